The tests read a parameter's discrete-values flag only through get_AllowsDiscreteValues. They never call get_AllowDiscreteValues or the setter. Please cover the setter through both getters, and an update from a parameter that differs only in this flag, so that the two names cannot drift apart unnoticed.

IQEParameter reports one flag under two names, get_AllowsDiscreteValues and get_AllowDiscreteValues, and put_AllowDiscreteValues is its one setter. The tests exercise only the first getter, on parameters that got the flag from a driver record or a copy. If the second getter read another member, or the setter wrote somewhere else, they would still pass. The update table has the same gap: the rows around the new place change the maximum value and the prompting time, and no row changes this flag.

I want a small test of its own for the setter, because the offset test is about which words a record size covers and a put would blur that. The new test starts from fromRecord(nullptr), where the flag is initially false. It therefore puts VARIANT_TRUE first: a setter that does nothing leaves VARIANT_FALSE in the getters, and the first round fails. Putting VARIANT_FALSE afterwards shows that the flag can be cleared again. I pass only these two values, since the interface does not say how a raw 1 would read back.

For the update, a further row in the existing table is enough, as the loop already builds the pair and checks the answer and the offline state. Both parameters come from a full record that allows discrete values, so the other one has to be put to VARIANT_FALSE to differ. The expected answer is VARIANT_TRUE, the parameter is no longer offline, and both getters of the updated parameter give VARIANT_FALSE. The parameter's description is documented as being compared and taken over as a whole, apart from the table and the prompt group, so this should hold with the program as it stands.

As an example, suppose that get_AllowDiscreteValues always answered VARIANT_FALSE. The present tests would not notice. With the new test, the round for VARIANT_TRUE expects -1 and gets 0 from that getter, and the trace names the value that was put. The update row alone would miss this fault, because it expects VARIANT_FALSE, so the two checks complement each other.

@@ -299,6 +299,19 @@
     // Compares the pointers: the parameter returns the table it was given, not another object with
     // the same alias.
     EXPECT_EQ(static_cast<IQETable*>(aliased), table.p);
+}
+
+// The flag has two getters and one setter, so a put has to show under both names.
+TEST_F(ParameterTest, TheDiscreteValuesFlagReadsTheSameUnderBothNames) {
+    CComPtr<IQEParameter> parameter = fromRecord(nullptr);
+    // True comes first: the initial value is false, so a put without effect would go unnoticed
+    // with false.
+    for (VARIANT_BOOL allow : {VARIANT_TRUE, VARIANT_FALSE}) {
+        SCOPED_TRACE("allow " + std::to_string(allow));
+        ASSERT_EQ(S_OK, parameter->put_AllowDiscreteValues(allow));
+        EXPECT_EQ(allow, flagOf(parameter, &IQEParameter::get_AllowsDiscreteValues));
+        EXPECT_EQ(allow, flagOf(parameter, &IQEParameter::get_AllowDiscreteValues));
+    }
 }
 
 TEST_F(ParameterTest, PromptGroupTextsAreKeptWholeAndANullPutStoresNull) {
@@ -466,6 +479,14 @@
              EXPECT_EQ(101, maximum.lVal);
              EXPECT_EQ(u"G", textOf(self, &IQEParameter::get_PromptGroupReference))
                  << "the prompt group is never taken";
+         }},
+        {"discrete values no longer allowed",
+         [](IQEParameter* other) { other->put_AllowDiscreteValues(VARIANT_FALSE); }, false,
+         VARIANT_TRUE, false,
+         [](IQEParameter* self) {
+             // The full record allows them, so false can only come from the other parameter.
+             EXPECT_EQ(VARIANT_FALSE, flagOf(self, &IQEParameter::get_AllowsDiscreteValues));
+             EXPECT_EQ(VARIANT_FALSE, flagOf(self, &IQEParameter::get_AllowDiscreteValues));
          }},
         {"prompting time, the last compared",
          [](IQEParameter* other) { other->put_promptingTime(QEParameterExternalUsage); }, false,
